When the disk is full, `grab` and `keep` can exit 0 although their file was never fully written, and a `grab` that fails while encoding never says which file it was. Both should exit 1 and name the file on stderr, so a journey fails at the cause.

Both commands write through a buffered `FILE*` and ignore the result of the final `std::fclose(out)`. A small write can sit in the stdio buffer until that call, so the close is where a full disk first shows up. In `grab`, the code goes on to print the size and colour count as if the picture were safe. In `keep`, the check on `std::fwrite` only proves that the buffer accepted the pixels. The `setjmp` branch in `grab` has a related gap: it cleans up and returns 1 without a line of its own. libpng's default error handler probably prints something, but it does not know the file name.

Take `keep 0 0 20 20 /dev/full`. That is 400 pixels, or 1600 bytes, which normally fits in the buffer. Today `std::fwrite` returns 400, the failed close is dropped and the result is 0. With the close checked, the command prints "cannot write /dev/full" and returns 1. An ordinary path still gives 0 with nothing printed.

In `keep` I compute `written` and `closed` separately and then test both. Joining them in one condition with `||` would skip the close after a short write and leak the stream, which is why the present code needs a nested close. Calling `std::fflush` before the close would catch most cases, but it adds a call and still leaves the close unchecked. I reuse the "cannot write" wording because the failure means the same thing to whoever reads the log.

In `grab`, the close check has to come before the `printf`, so a journey does not read a size for a picture that is incomplete; on that failure stdout stays empty. The blank-picture check after it is unaffected. The message in the `setjmp` branch uses only `file`, a parameter not modified between `setjmp` and the jump, so reading it there is safe. A test can pin down the `/dev/full` case for `keep`: exit 1 and the path on stderr.

@@ -225,6 +225,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+        std::fprintf(stderr, "korvanti-xdrive: cannot write %s\n", file);
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
         return 1;
@@ -237,7 +238,11 @@
         png_write_row(png, &rgb[static_cast<std::size_t>(y) * a.width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // The last of the picture may reach the disk only at the close.
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "korvanti-xdrive: cannot write %s\n", file);
+        return 1;
+    }
     std::printf("%dx%d colours=%zu%s\n", a.width, a.height, colours.size(), colours.size() >= 64 ? "+" : "");
     if (colours.size() < 2) {
         std::fprintf(stderr, "korvanti-xdrive: %s is blank (one colour)\n", file);
@@ -293,13 +298,14 @@
     if (!screenPixels(x, y, w, h, pixels))
         return 1;
     FILE* out = std::fopen(file, "wb");
-    if (out == nullptr || std::fwrite(pixels.data(), sizeof(std::uint32_t), pixels.size(), out) != pixels.size()) {
+    const bool written =
+        out != nullptr && std::fwrite(pixels.data(), sizeof(std::uint32_t), pixels.size(), out) == pixels.size();
+    // The last pixels may reach the disk only at the close.
+    const bool closed = out != nullptr && std::fclose(out) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "korvanti-xdrive: cannot write %s\n", file);
-        if (out != nullptr)
-            std::fclose(out);
-        return 1;
-    }
-    std::fclose(out);
+        return 1;
+    }
     return 0;
 }
 
